The process and calculate routines of the test processor can report nothing but success. The tests therefore cannot tell whether the base class hands a routine's error code back to the caller or drops it, and a host relies on that code to notice a failed block. I want tests showing that an error from the processor's own routine reaches the caller through the process entry points, including a call timed for benchmarking, and through calculate on one value and on a list. They should also show when bypass or mute keeps that error away. Existing checks must stay.

VVTestDoubler is the processor these tests run, and its routines cannot fail. scale, which does the work for doubleProcess, ends with return kVVErrNone, and tripleCalculate writes 3.0 * x into y and then returns kVVErrNone as well. Whatever a test does with the processor, the routine underneath reports success.

That matters because the base promises more than running the routine. VVAudioObjectBase.h says that each process entry point answers the routine's code, and that the list form of calculate answers the code of the last call. With a routine that returns kVVErrNone, a base that forwards the code and a base that ignores it and returns kVVErrNone look the same. A host that checks the answer to notice a failed block depends on exactly the part that is untested.

The need is therefore a routine that fails when asked. I give VVTestDoubler two public members, processAnswer and calculateAnswer, both initialised to kVVErrNone. scale returns processAnswer, and tripleCalculate returns calculateAnswer for some inputs. Since the defaults are what the routines return today, a test that leaves the members alone gets the same answers as before.

The alternative that the class itself suggests is a further process routine beside doubleProcess and negateProcess, one that just returns an error and is installed with setProcess. I prefer the member. It lets one test switch from success to failure without installing anything, so the difference in the answer comes from the routine's code alone. It also keeps the routine working on the samples while it reports the error, which lets me check that the block is still delivered.

For calculate I make the answer depend on the input: a negative x gets calculateAnswer and any other x gets kVVErrNone. The list form runs the routine once per element and is documented to answer the last code, not the first error or the worst one. A code that is the same for every element could not show which call it came from. With the sign as the trigger, the position of the negative element in the list decides the expected answer.

Take the list 1.0, -2.0 as an example. With the present tripleCalculate both calls return kVVErrNone, so the list answers kVVErrNone whether or not the code is forwarded. With calculateAnswer set to kVVErrOutOfBounds, the second call fails and the list must answer kVVErrOutOfBounds. Turned round to -2.0, 1.0, the failing call comes first and the last one succeeds, so the answer must be kVVErrNone. The output must hold two elements in both cases, because y gets one number per element of x.

I choose kVVErrOutOfBounds on purpose. The base documents kVVErrGeneric for an object that is not valid and kVVErrInvalidValue for an empty VVAudio handle. If the routine used one of those two, a wrong refusal by the base could pass for the forwarded code. The documentation of these calls gives kVVErrOutOfBounds no meaning, so when a test sees it, the routine must have produced it.

The process entry points are worth covering as a group, because each overload could lose the code on its own. The new test runs the forms with one or two inputs, the output-only form, the form with two outputs, the form that takes arrays, also with a null input array, the VVAudio form and both processReferenced forms. They sit in one lambda that takes the expected code, so the same set of calls can be repeated in every regime. Each check carries a short label, so a failure says which form dropped the code.

Bypass and mute need their own expectations. Under either of them the base runs its own routine in place of doubleProcess, so the error set in processAnswer must not appear and the answer is kVVErrNone. Calculate differs here: the header says that mute leaves calculate alone, so under mute alone the code still arrives, and under bypass it does not. In the process test I go back to the normal regime at the end, which shows that the error was hidden by the switches and not lost.

One more point is what happens to the block when the routine fails. The entry points are documented to set the output's sample rate, and the routine writes its samples before it returns. For the ramp 1 to 4 the output should read 2, 4, 6, 8 with the rate 48000 next to the answer kVVErrOutOfBounds. I use an output signal of its own for this, filled with a ramp that starts at 99, so that neither the samples nor the rate can be left over from an earlier call.

Benchmarking deserves a separate check, since the header says that the routine is timed while the switch is on. The code then has to survive the clock reading that follows the routine, and it could be lost there while the untimed path stays correct. I add a third call inside the window in which the benchmarking test has the switch on, with processAnswer set to the error. I use EXPECT_EQ and not ASSERT_EQ for it, because a failed ASSERT_EQ would leave the test before the switch is turned off, and the switch belongs to the environment that later tests share.

That third call makes the comment about "the two measured calls" wrong, so it has to speak of the measured calls in general. I also extend the description of the class and the summary at the top, so that a reader learns that the routines can be asked for a code and that the codes are part of what is tested.

The in-use counter is the last thing to pin down. An entry point that returned early on an error could forget to lower it, and a release waits for running calls. After all the process forms have run in all the regimes, getInUseCount must be 0.

I do not assert the code of the "calculate" message for a failing routine. Its documentation describes the output and the case of an object that is not valid, but it does not spell out that the routine's code is passed on, and a test should not turn a guess into a rule. The expectations I do write follow from the documented contract and from the routines in the test class, so they should hold for the base as it stands.

@@ -1,6 +1,7 @@
 // The processor base: the bypass / mute / normal regimes, the channel limit
 // and sample rate with the messages they send, the calculate forms, the
-// entry points and their bounds, benchmarking and the unit conversions.
+// entry points, their bounds and the codes they answer, benchmarking and the
+// unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 /// A processor that doubles (or negates) its input and triples in calculate,
-/// and records the messages the base sends it.
+/// and records the messages the base sends it. Its routines answer kVVErrNone
+/// until a test asks them for another code.
 class VVTestDoubler : public VVAudioObjectBase {
 public:
     // Passing false for withCalculate leaves the calculate routine out, which gives the class that
@@ -71,7 +73,8 @@
                     y->getSampleVector(c)[s] = factor * x->getSampleVector(c)[s];
             }
         }
-        return kVVErrNone;
+        // The samples are written in any case, so a test can look at the block next to the code.
+        return processAnswer;
     }
     VVErr doubleProcess(VVAudioSignalArray* in, VVAudioSignalArray* out) {
         return scale(in, out, 2.0);
@@ -84,11 +87,17 @@
         // as null.
         EXPECT_EQ(data, nullptr);
         y = 3.0 * x;
-        return kVVErrNone;
+        return x < 0.0 ? calculateAnswer : kVVErrNone;
     }
 
     // One entry per message, oldest first: the attribute concerned and the value it had before.
     std::vector<std::pair<VVSymbol, std::uint32_t>> received;
+
+    // The code the process routines answer.
+    VVErr processAnswer = kVVErrNone;
+    // The code the calculate routine answers for a negative x. Other numbers always succeed, so a
+    // list can mix calls that fail with calls that do not.
+    VVErr calculateAnswer = kVVErrNone;
 };
 
 VVObjectBase* makeDoubler(VVSymbol, VVValue arguments) {
@@ -294,6 +303,71 @@
     // As an output it must be refused with an error.
     static_cast<VVObject&>(empty) = VVObject();
     EXPECT_EQ(doubler->process(a, empty), kVVErrInvalidValue);
+}
+
+TEST_F(VVAudioObjectBaseTest, EntryPointsAnswerTheRoutinesCode) {
+    auto doubler = makeTestDoubler();
+    ASSERT_EQ(doubler->setAttributeValue(kVVSym_sampleRate, VVValue(std::uint32_t{48000})),
+              kVVErrNone);
+    auto in1 = VVMakeSignal(1, 4);
+    auto in2 = VVMakeSignal(1, 4);
+    auto out1 = VVMakeSignal(1, 4);
+    auto out2 = VVMakeSignal(1, 4);
+    VVFillRamp(*in1, 1.0);
+    VVFillRamp(*in2, 10.0);
+    VVAudio a(1);
+    VVAudio b(1);
+    ASSERT_EQ(a.signal()->allocWithVectorSize(4), kVVErrNone);
+    ASSERT_EQ(b.signal()->allocWithVectorSize(4), kVVErrNone);
+    VVFillRamp(*a.signal(), 2.0);
+
+    // Every form is called by itself, because each overload could drop the code on its own.
+    const auto expectFromAllForms = [&](VVErr expected) {
+        EXPECT_EQ(doubler->process(*in1, *out1), expected) << "one input";
+        EXPECT_EQ(doubler->process(*out2), expected) << "no input";
+        EXPECT_EQ(doubler->process(*in1, *in2, *out1), expected) << "two inputs";
+        EXPECT_EQ(doubler->process(*in1, *in2, *out1, *out2), expected) << "two outputs";
+        EXPECT_EQ(doubler->process(doubler->getInputArray(), doubler->getOutputArray()), expected)
+            << "arrays";
+        EXPECT_EQ(doubler->process(nullptr, doubler->getOutputArray()), expected)
+            << "null input array";
+        EXPECT_EQ(doubler->process(a, b), expected) << "handles";
+        EXPECT_EQ(doubler->processReferenced(*in1, *out1), expected) << "referenced, one input";
+        EXPECT_EQ(doubler->processReferenced(*in1, *in2, *out1), expected)
+            << "referenced, two inputs";
+    };
+    expectFromAllForms(kVVErrNone);
+
+    // The base answers kVVErrGeneric and kVVErrInvalidValue for reasons of its own. This code can
+    // come from the routine alone.
+    doubler->processAnswer = kVVErrOutOfBounds;
+    struct Regime {
+        const char* name;
+        int bypass;
+        int mute;
+        VVErr answer;
+    };
+    // Bypass and mute run a routine of the base, so the error stays away until both are off again.
+    const Regime regimes[] = {{"own routine", 0, 0, kVVErrOutOfBounds},
+                              {"bypass", 1, 0, kVVErrNone},
+                              {"mute", 0, 1, kVVErrNone},
+                              {"both", 1, 1, kVVErrNone},
+                              {"own routine again", 0, 0, kVVErrOutOfBounds}};
+    for (const Regime& regime : regimes) {
+        SCOPED_TRACE(regime.name);
+        ASSERT_EQ(doubler->setAttributeValue(kVVSym_bypass, regime.bypass), kVVErrNone);
+        ASSERT_EQ(doubler->setAttributeValue(kVVSym_mute, regime.mute), kVVErrNone);
+        expectFromAllForms(regime.answer);
+    }
+
+    // An error does not take back the block: the samples and the rate arrive all the same.
+    auto fresh = VVMakeSignal(1, 4);
+    VVFillRamp(*fresh, 99.0);
+    ASSERT_EQ(doubler->process(*in1, *fresh), kVVErrOutOfBounds);
+    EXPECT_EQ(VVSamples(*fresh, 0), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(fresh->getSampleRate(), 48000u);
+    // A call that failed is over too and must not stay counted as running.
+    EXPECT_EQ(doubler->getInUseCount(), 0);
 }
 
 TEST_F(VVAudioObjectBaseTest, ReferencedFormsRunTheRoutineInForceAsTheGuardedOnes) {
@@ -464,6 +538,48 @@
     // 5 times 2 gives 10, the process factor. The calculate routine would have given 15.
     ASSERT_EQ(processOnly->calculate(5.0, y), kVVErrNone);
     EXPECT_EQ(y, 10.0);
+}
+
+TEST_F(VVAudioObjectBaseTest, CalculateAnswersTheRoutinesCode) {
+    auto doubler = makeTestDoubler();
+    doubler->calculateAnswer = kVVErrOutOfBounds;
+    struct Regime {
+        const char* name;
+        int bypass;
+        int mute;
+        VVErr answer; // for a negative number
+    };
+    // Mute leaves calculate alone, so the error still arrives there. Bypass hides it.
+    const Regime regimes[] = {{"bypass", 1, 0, kVVErrNone},
+                              {"both", 1, 1, kVVErrNone},
+                              {"mute", 0, 1, kVVErrOutOfBounds},
+                              {"own routine", 0, 0, kVVErrOutOfBounds}};
+    for (const Regime& regime : regimes) {
+        SCOPED_TRACE(regime.name);
+        ASSERT_EQ(doubler->setAttributeValue(kVVSym_bypass, regime.bypass), kVVErrNone);
+        ASSERT_EQ(doubler->setAttributeValue(kVVSym_mute, regime.mute), kVVErrNone);
+        double y = 0.0;
+        EXPECT_EQ(doubler->calculate(-2.0, y), regime.answer);
+        EXPECT_EQ(doubler->calculate(2.0, y), kVVErrNone);
+    }
+
+    struct Case {
+        const char* name;
+        VVValue input;
+        VVErr answer;
+    };
+    // The list form answers the code of its last call, so an earlier error does not show.
+    const Case cases[] = {
+        {"negative last", VVValue(1.0, -2.0), kVVErrOutOfBounds},
+        {"negative first", VVValue(-2.0, 1.0), kVVErrNone},
+        {"negative in the middle", VVValue(1.0, -2.0, 3.0), kVVErrNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VVValue ys(7.0);
+        EXPECT_EQ(doubler->calculate(c.input, ys), c.answer);
+        EXPECT_EQ(ys.size(), c.input.size()) << "an error does not end the list";
+    }
 }
 
 TEST_F(VVAudioObjectBaseTest, ObjectNotValidAnswersGeneric) {
@@ -507,10 +623,17 @@
 
     const VVSymbol benchmarking("benchmarking");
     // The switch belongs to the environment shared by the whole process, so it is turned off again
-    // after the two measured calls and does not reach later tests.
+    // after the measured calls and does not reach later tests.
     ASSERT_EQ(vvEnvironment->setAttributeValue(benchmarking, 1), kVVErrNone);
     processFactor(*doubler);
     processFactor(*doubler);
+    // Timing a call must not lose the routine's code. A failure here does not end the test, so the
+    // switch is turned off in any case.
+    auto in = VVMakeSignal(1, 4);
+    auto out = VVMakeSignal(1, 4);
+    VVFillRamp(*in, 1.0);
+    doubler->processAnswer = kVVErrOutOfBounds;
+    EXPECT_EQ(doubler->process(*in, *out), kVVErrOutOfBounds);
     ASSERT_EQ(vvEnvironment->setAttributeValue(benchmarking, 0), kVVErrNone);
     ASSERT_EQ(doubler->sendMessage(get, VVValue(), mean), kVVErrNone);
     ASSERT_EQ(mean.size(), 1u);
